When one of the three shaft markers is hidden and the head is tracked, the tracker puts the hidden marker back from the head and checks that the two visible ones are not matched the wrong way round. It does this for the last shaft marker alone. If the first or second is hidden, the shaft keeps its two-marker pose and a swapped pair goes uncorrected. Give the shaft the same treatment whichever single marker is hidden, so that its pose does not depend on which marker the cameras miss. Results with the last marker hidden must stay as they are.

The shaft is allowed to solve with two of its three markers, because minMarkerCount is 2. The comment beside that setting promises that one hidden marker does not lose the shaft and that FillIn supplies the third. FillIn keeps this promise for one case only: its condition requires shaft.found[0] and shaft.found[1] to be true and shaft.found[2] to be false. With marker 0 or marker 1 hidden, the shaft is still tracked, but the whole block is skipped.

Skipping the block loses two things. The hidden marker is not written from the head, so the pose rests on two points, which say nothing about rotation around the line through them. The swap check is also lost. Two markers match the model either way round, since the distance between them is the same in both orders, and the head is what tells the orders apart. That ambiguity exists for the pairs 0 and 2 and 1 and 2 just as it does for 0 and 1.

The cause is only that the indices are written out as constants: the expected places come from definition points 3 and 4, the matched points are 0 and 1, and the filled marker is 2 at point 5. Nothing in the method depends on those particular numbers. Shaft marker i corresponds to definition point 3 + i, as the loop that rebuilds an untracked shaft already shows. So I want the same block to run on whichever index is missing and on the two indices that remain.

I could copy the block twice with other constants, but then the swap rule would exist three times and could drift apart. I could also raise minMarkerCount to 3 and let the head rebuild the shaft completely, but that would discard two markers that were really seen and replace them with places computed from the head. The two measured shaft markers are worth keeping, because the shaft's own measurement is what makes a deflection against the head meaningful.

I therefore put the index search in a small helper, SingleMissingMarker, which returns the missing index, or -1 when all three markers are found or more than one is missing. The -1 result matters in both situations. A complete shaft must be left alone, and a shaft with fewer than two found markers has no pair to compare. For a missing index of 0, 1 or 2, the remaining pair is 1 and 2, 0 and 2, or 0 and 1.

Take marker 0 hidden and the head tracked, so the found flags are false, true, true. Under the present condition the test fails at found[0], and neither the comparison nor the fill happens. With the new code, missing is 0, a is 1 and b is 2. Suppose marker 1 was matched 0.01 m from where the head expects marker 2, marker 2 was matched 0.01 m from where it expects marker 1, and each lies 0.15 m from its own place. The crossed total is 0.02 m against 0.30 m straight, so the two exchange places and marker 0 is then written from definition point 3.

With marker 2 hidden, the flags are true, true, false. The present condition accepts this, and the new one gives missing 2, a 0 and b 1. The same matched points are compared with the same definition points 3 and 4, and the fill still uses point 5. The distances are summed in the same order with the same strict comparison, so this case gives the same result as today, including equal totals leaving the pairing alone.

The comparison moves into PairSwapped, which takes two seen positions and two expected ones. The index arithmetic then stays in FillIn and the distance rule can be read on its own. When a pair is swapped, each hit count still has to travel with its marker, so both matched points and both hit counts are read before the first SetFrameMarker call. Writing one slot before reading the other would risk losing a value.

The head's prediction of a shaft marker is now needed for both seen markers, for the missing one and in the loop that rebuilds an untracked shaft. I give it one lambda, shaftPlace, next to fill. It reads the head's state when it is called, not when it is created. That matters because the first branch can change the head's pose by rebuilding it before the shaft is completed. For the last branch this is the same expression as before.

One combination deserves thought: the shaft has two markers and the head is not tracked at all. The first branch then rebuilds the head from the shaft, and if that makes the head tracked, the shaft gets its third marker from that rebuilt head. Such a head carries no independent information, so it cannot reveal a swapped pair, and the third marker simply agrees with the pose the shaft already has. This already happens when marker 2 is the hidden one, and I keep it the same for the other two rather than add a rule that depends on the index.

Three comments need attention. The overview names only the rebuilding of a body that was not found, so I add the completion of a two-marker shaft. The comment at minMarkerCount should say that the third marker is supplied whichever it is, and that this needs a tracked head. The comment on FillIn should state the same rule. No signature or setting changes, and callers go on passing a time and a marker array to Update as they do now.

A test should hide each shaft marker in turn while all head markers stay visible, and expect the shaft pose to lie near the full three-marker pose, within a tolerance that allows for smoothing. It should also check that the hidden marker's reported position is near its true place, since a swapped pair would show up there clearly. The case with marker 2 hidden belongs in the same table, to pin the result that must not move. A frame with all three markers visible should confirm that a complete shaft is not rewritten.

@@ -2,7 +2,8 @@
  * Turns each frame's point cloud into one club sample and keeps the samples as a history for
  * strike and swing analysis. Installing a definition rebuilds the shaft and head trackables.
  * Update then solves both under the lock, with head candidates vetted by TestSolution, rebuilds a
- * body that was not found from the other, and appends the pose with its speed and deflection
+ * body that was not found from the other, completes a shaft seen with two markers from the head,
+ * and appends the pose with its speed and deflection
  * before looking for an impact. Shaft poses refer to the centroid of the shaft markers and head
  * poses to the definition's own frame, so a definition point needs the centroid removed only on
  * the shaft side.
@@ -54,6 +55,27 @@
 bool StateFinite(const CSolveState& s) {
   return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.yaw) &&
          std::isfinite(s.pitch) && std::isfinite(s.roll);
+}
+
+// Index of the single marker missing from a three-marker body; -1 when all are found or more than
+// one is missing. Found flags true, false, true give 1.
+int SingleMissingMarker(const CSolveState& s) {
+  int missing = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (s.found[i]) continue;
+    if (missing >= 0) return -1;
+    missing = i;
+  }
+  return missing;
+}
+
+// Whether two seen markers carry each other's index, judged by where each is expected. The pairing
+// with the smaller total distance wins: 0.02 m crossed against 0.30 m straight means the two are
+// swapped. Equal totals leave the pairing as it is.
+bool PairSwapped(const Vec3d& seenA, const Vec3d& seenB, const Vec3d& expectedA, const Vec3d& expectedB) {
+  const double crossed = Distance(seenA, expectedB) + Distance(seenB, expectedA);
+  const double straight = Distance(seenA, expectedA) + Distance(seenB, expectedB);
+  return crossed < straight;
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
   cTrackableSettings shaft = mShaft->Settings();
   shaft.minHitCount = 1;
   // Two markers are enough for a pose, so one hidden marker does not lose the shaft; FillIn
-  // supplies the third.
+  // supplies the third, whichever it is, when the head is tracked.
   shaft.minMarkerCount = 2;
   shaft.maxMarkerDeflection = 0.009f;
   shaft.forceExhaustive = true;
@@ -151,38 +173,42 @@
 }
 
 // Markers are written first, then MarkSolved and UpdatePose derive the pose from them. When
-// neither body is tracked nothing is filled.
+// neither body is tracked nothing is filled. A shaft seen with two markers gets the hidden one from
+// the head, whichever of the three it is.
 void cClubTracker::FillIn() {
   const Vec3d c = ShaftCentroid();
   auto fill = [](cTrackable* trackable, int j, const Vec3d& p) {
     trackable->SetFrameMarker(j, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
                               kFilledHitCount);
   };
+  // Where the head's pose puts shaft marker i. The state is read at each call, because the head may
+  // be rebuilt below before it is used.
+  auto shaftPlace = [this](int i) { return LocalToWorld(mHead->State(), DefinitionPoint(3 + i)); };
   if (mShaft->State().tracked && !mHead->State().tracked) {
     for (int i = 0; i < 3; ++i) fill(mHead, i, LocalToWorld(mShaft->State(), Minus(DefinitionPoint(i), c)));
     mHead->MarkSolved();
     mHead->UpdatePose();
   }
-  const CSolveState& shaft = mShaft->State();
-  if (shaft.tracked && shaft.found[0] && shaft.found[1] && !shaft.found[2] && mHead->State().tracked) {
+  const int missing = SingleMissingMarker(mShaft->State());
+  if (mShaft->State().tracked && missing >= 0 && mHead->State().tracked) {
+    // The two markers that were seen, in index order.
+    const int a = missing == 0 ? 1 : 0;
+    const int b = missing == 2 ? 1 : 2;
     // Two markers match the shaft's model either way round; the head tells which is
     // which, and a third marker put beside a swapped pair would twist the shaft's pose.
-    const Vec3d e0 = LocalToWorld(mHead->State(), DefinitionPoint(3));
-    const Vec3d e1 = LocalToWorld(mHead->State(), DefinitionPoint(4));
-    const Marker m0 = mShaft->MatchedPoint(0), m1 = mShaft->MatchedPoint(1);
-    // The pairing with the smaller total distance wins: 0.02 m crossed against 0.30 m straight
-    // means the two are swapped. Each hit count moves with its marker.
-    if (Distance(ToVec(m0), e1) + Distance(ToVec(m1), e0) < Distance(ToVec(m0), e0) + Distance(ToVec(m1), e1)) {
-      const int h0 = mShaft->HitCount(0), h1 = mShaft->HitCount(1);
-      mShaft->SetFrameMarker(0, m1.x, m1.y, m1.z, h1);
-      mShaft->SetFrameMarker(1, m0.x, m0.y, m0.z, h0);
+    const Marker ma = mShaft->MatchedPoint(a), mb = mShaft->MatchedPoint(b);
+    if (PairSwapped(ToVec(ma), ToVec(mb), shaftPlace(a), shaftPlace(b))) {
+      // Each hit count moves with its marker.
+      const int ha = mShaft->HitCount(a), hb = mShaft->HitCount(b);
+      mShaft->SetFrameMarker(a, mb.x, mb.y, mb.z, hb);
+      mShaft->SetFrameMarker(b, ma.x, ma.y, ma.z, ha);
     }
-    fill(mShaft, 2, LocalToWorld(mHead->State(), DefinitionPoint(5)));
+    fill(mShaft, missing, shaftPlace(missing));
     mShaft->MarkSolved();
     mShaft->UpdatePose();
   }
   if (!mShaft->State().tracked && mHead->State().tracked) {
-    for (int i = 0; i < 3; ++i) fill(mShaft, i, LocalToWorld(mHead->State(), DefinitionPoint(3 + i)));
+    for (int i = 0; i < 3; ++i) fill(mShaft, i, shaftPlace(i));
     mShaft->MarkSolved();
     mShaft->UpdatePose();
   }
